The TRC reader takes text in memory or a file, and both must give the same samples and messages. Today the tests compare the two only on long texts the product wrote itself. The damaged short texts and the made-up layouts of other producers reach only the in-memory way, and no test reads centimetres, though the reader promises them. The long comparison also passes if both ways wrongly accept a damaged file. We want those inputs checked both ways, the outcome of each long case stated, and all three units covered, including a long file laid out as another producer would.

The comment at the top of the tests states the contract plainly: ParseTrc for a text and ReadTrcFile for a file must give the same samples and the same messages. The test that reads a long file in pieces is the one that compares them, and each of its inputs is text that FormatTrc made. The tests of damaged texts, of millimetres and of padded layouts call ParseTrc alone. A difference in how ReadTrcFile treats a short or unusual file would therefore pass unnoticed there.

The difference is worth testing because the two ways probably share only part of their code. A long file is read a piece at a time, while a text in memory is already whole. The places where such readers drift apart are the header, the end of the input and the numbering of lines in messages. Short damaged files concentrate on those places, and the present comparison leaves them out.

The long comparison has a second weakness. It asserts that the read and the parsed outcome agree on having a value, and that their messages are equal. Nothing says which outcome is right. If both ways accepted the case named "a row missing", both would have a value, both messages would be empty, and the test would pass.

I want one helper that takes a text and a file name, writes the text to a temporary folder, reads it in both ways, compares the outcomes and returns the parsed one. The existing tests can then keep their own expectations on what it returns. ReadBothWays does this, and the comparison itself sits in ExpectSameOutcome, so the real lab files, which already exist on disk, can use it without being copied.

The alternative is a second test that repeats the damaged texts and the layouts for ReadTrcFile. That would duplicate both tables, and a case added later to one table could be forgotten in the other. Passing the existing cases through a shared helper avoids this, and the expected fragments of the messages stay beside the texts that cause them.

The source name needs care. ReadTrcFile begins its messages with the path, so ParseTrc has to be given path.string() for the messages to be comparable. The checks in the damaged cases search for "bad.trc: line " inside the message, so they still hold when a folder stands before the file name. The check that passes an empty source remains a direct call to ParseTrc, because a file always has a name.

ExpectSameOutcome compares whether the status is ok, the message, the presence of a value, and then markers, rate, frame count and samples. The presence check must be an ASSERT, since the rest dereferences both values. The samples are compared inside EXPECT_TRUE, as now, so that a mismatch in a long recording does not print hundreds of thousands of positions. I leave the status code out, because the stated contract speaks of samples and messages.

For the long cases I add the expected message fragment, with a null pointer for the text that is whole. There are five header lines, so the row of frame 299000 is line 299005 and the row of frame 83000 is line 83005. Under the present lines the late damage only has to give two equal messages. Under the new ones it also has to be refused and to name line 299005. The missing row has to say 300000 frames claimed and 299999 held. For the cut inside a row I expect only the file name and a line, because I do not want to fix wording that no other test states.

The cut texts need a compromise. The present loop tries each length from nothing up to one byte short, which is cheap in memory. Doing all of that through files would create a temporary folder for each byte. I keep the loop as it is and send through files the cuts at each line end and just before each LF. Those are the lengths where a reader of files is most likely to decide wrongly that the input is complete. The full length is skipped, since that text is good.

The header of the reader promises m, mm and cm, and cm has no test. To cover the units alike I need the same walk written in each, and FormatTrc writes only metres. OtherProducersText therefore writes a walk with LF line ends, no tab at the end of a row and a chosen unit. In the second frame L_HIP has x 0.123456 m, which is 12.345600 in a cm text and 123.456000 in an mm text. Both must come back as 0.123456 within a micrometre.

Gaps decide which walks to use. SmallWalk leaves out the second marker in every fifth frame. With three markers that gap lies in the middle of a row and becomes three empty cells, whereas with two markers it is at the end and the row simply stops early. The units test runs both, so each unit meets both forms of a gap. The comparison with the walk requires agreement on has_value before it looks at coordinates, so a gap read as a position fails.

The same writer serves a long file. The present long texts end each row with a tab and CR LF, so a mistake about a short row or a bare LF at the border of two pieces would not show. A two-marker walk of 400000 frames in millimetres comes to roughly 31 million bytes, above the 24 MiB that the existing test uses as its guard, and I repeat that guard. I also damage the row of frame 399998, which is one of the short rows, and expect line 400003.

The round-trip test has a loop that compares samples with a walk, and the new tests need exactly that. I move it into ExpectReadsAs, which also compares the unit and the number of samples and can take steps through a long recording. In the same test I check that WriteTrcFile puts down the bytes FormatTrc gives for "walk.trc". That is the writer's version of the same promise, and it is so far only implied by the round trip.

None of these expectations asks the product for new behaviour. They follow from the reader's documentation, from the contract in the top comment and from messages that existing cases already pin. The cost is some time and memory for one more long text and a number of small temporary files, which TempDir removes. If one of the new comparisons fails, the trace names the case, so the input concerned is easy to find.

@@ -2,9 +2,10 @@
  * Checks the TRC text format from both sides: the writer's output literally and through a separate
  * reader, the product's reader on round trips, damaged texts and other producers' layouts. The
  * reader has two ways in, ParseTrc for a text in memory and ReadTrcFile for a file, and both must
- * give the same samples and the same messages. Most inputs come from SmallWalk, whose second
- * marker has a gap in every fifth frame, and are damaged by editing the text that FormatTrc made.
- * Coordinates are metres once read, whatever unit the file states.
+ * give the same samples and the same messages; ReadBothWays takes a text through the two and
+ * compares them. Most inputs come from SmallWalk, whose second marker has a gap in every fifth
+ * frame, and are damaged by editing the text that FormatTrc made; OtherProducersText lays the same
+ * walk out differently. Coordinates are metres once read, whatever unit the file states.
  */
 #include "labfiles/trc_file.h"
 
@@ -18,11 +19,97 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using labfiles::LabData;
 using labfiles::test::SmallWalk;
+
+// Compares two readings of the same bytes, one from the file and one from its text.
+void ExpectSameOutcome(const common::Outcome<LabData>& read, const common::Outcome<LabData>& parsed)
+{
+    EXPECT_EQ(read.status.ok(), parsed.status.ok());
+    EXPECT_EQ(read.status.message, parsed.status.message);
+    // Must stop here on a mismatch: below, read is dereferenced on the strength of parsed alone.
+    ASSERT_EQ(read.value.has_value(), parsed.value.has_value());
+    if (!parsed.value)
+        return;
+    EXPECT_EQ(read.value->markers, parsed.value->markers);
+    EXPECT_EQ(read.value->frameRate, parsed.value->frameRate);
+    EXPECT_EQ(read.value->frameCount, parsed.value->frameCount);
+    // Compared inside EXPECT_TRUE, so a mismatch does not try to print a long file's samples.
+    EXPECT_TRUE(read.value->samples == parsed.value->samples);
+}
+
+// Reads the text from a file of this name and from memory, expects no difference, and gives the
+// outcome for further checks. Messages begin with the path, so the parser gets it as the source.
+common::Outcome<LabData> ReadBothWays(const std::string& text, const std::string& fileName)
+{
+    gait::test::TempDir dir;
+    const auto path = dir / fileName;
+    EXPECT_TRUE(common::WriteFileAtomically(path, text).ok());
+    const auto read = labfiles::ReadTrcFile(path);
+    auto parsed = labfiles::ParseTrc(text, path.string());
+    ExpectSameOutcome(read, parsed);
+    return parsed;
+}
+
+// Expects the walk back to a micrometre; a long one is compared at every step-th sample.
+void ExpectReadsAs(const LabData& read, const LabData& walk, std::size_t step = 1)
+{
+    EXPECT_EQ(read.markers, walk.markers);
+    EXPECT_EQ(read.frameRate, walk.frameRate);
+    EXPECT_TRUE(read.unit == walk.unit);
+    ASSERT_EQ(read.frameCount, walk.frameCount);
+    ASSERT_EQ(read.samples.size(), walk.samples.size());
+    for (std::size_t i = 0; i < walk.samples.size(); i += step) {
+        // Both sides must agree on a gap before either is dereferenced.
+        ASSERT_EQ(read.samples[i].has_value(), walk.samples[i].has_value()) << i;
+        if (walk.samples[i]) {
+            EXPECT_NEAR(read.samples[i]->x, walk.samples[i]->x, 1e-6) << i;
+            EXPECT_NEAR(read.samples[i]->y, walk.samples[i]->y, 1e-6) << i;
+            EXPECT_NEAR(read.samples[i]->z, walk.samples[i]->z, 1e-6) << i;
+        }
+    }
+}
+
+// The walk as another producer may write it: LF line ends, no tab after a row's last cell, the
+// coordinates in `unit`, of which a metre has `perMetre`. A row whose last markers are gaps ends
+// early; a gap before a measured marker is three empty cells.
+std::string OtherProducersText(const LabData& walk, const std::string& unit, double perMetre)
+{
+    const std::string rate = std::to_string(walk.frameRate);
+    std::string text = "PathFileType\t4\t(X/Y/Z)\tx.trc\n"
+                       "DataRate\tCameraRate\tNumFrames\tNumMarkers\tUnits\n";
+    text += rate + "\t" + rate + "\t" + std::to_string(walk.frameCount) + "\t" + std::to_string(walk.markers.size()) + "\t" + unit + "\n";
+    text += "Frame#\tTime";
+    std::string axes = "\t";
+    for (std::size_t m = 0; m < walk.markers.size(); ++m) {
+        const std::string number = std::to_string(m + 1);
+        text += (m == 0 ? "\t" : "\t\t\t") + walk.markers[m];
+        axes += "\tX" + number + "\tY" + number + "\tZ" + number;
+    }
+    text += "\n" + axes + "\n";
+    for (std::size_t f = 0; f < walk.frameCount; ++f) {
+        text += std::to_string(f + 1) + "\t" + std::to_string(walk.TimeOf(f));
+        std::string emptyCells;  // written only once a measured marker follows
+        for (std::size_t m = 0; m < walk.markers.size(); ++m) {
+            const auto& sample = walk.At(f, m);
+            if (!sample) {
+                emptyCells += "\t\t\t";
+                continue;
+            }
+            text += emptyCells;
+            emptyCells.clear();
+            for (const double metres : {sample->x, sample->y, sample->z})
+                text += "\t" + std::to_string(metres * perMetre);
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(TrcWriter, WritesTheFiveHeaderLinesAndTabSeparatedRowsWithGapsEmpty)
 {
@@ -75,30 +162,21 @@
     gait::test::TempDir dir;
     const LabData walk = SmallWalk(12);
     ASSERT_TRUE(labfiles::WriteTrcFile(dir / "walk.trc", walk).ok());
+    // The writer has two ways out as well, and the file must hold the text byte for byte.
+    EXPECT_EQ(labfiles::test::FileText(dir / "walk.trc"), labfiles::FormatTrc(walk, "walk.trc"));
     const auto back = labfiles::ReadTrcFile(dir / "walk.trc");
     ASSERT_TRUE(back.value) << back.status.message;
-    EXPECT_EQ(back.value->markers, walk.markers);
-    EXPECT_EQ(back.value->frameRate, 25);
-    ASSERT_EQ(back.value->frameCount, 12u);
-    for (std::size_t i = 0; i < walk.samples.size(); ++i) {
-        // Both sides must agree on a gap before either is dereferenced.
-        ASSERT_EQ(back.value->samples[i].has_value(), walk.samples[i].has_value()) << i;
-        if (walk.samples[i]) {
-            EXPECT_NEAR(back.value->samples[i]->x, walk.samples[i]->x, 1e-6);
-            EXPECT_NEAR(back.value->samples[i]->y, walk.samples[i]->y, 1e-6);
-            EXPECT_NEAR(back.value->samples[i]->z, walk.samples[i]->z, 1e-6);
-        }
-    }
+    ExpectReadsAs(*back.value, walk);
 
     // Another producer: LF line ends, millimetres, a blank line before the rows, trailing tabs.
-    const auto mm = labfiles::ParseTrc("PathFileType\t4\t(X/Y/Z)\tx.trc\n"
-                                       "DataRate\tCameraRate\tNumFrames\tNumMarkers\tUnits\n"
-                                       "100.00\t100.00\t1\t1\tmm\n"
-                                       "Frame#\tTime\tR_TOES\t\t\t\n"
-                                       "\t\tX1\tY1\tZ1\t\n"
-                                       "\n"
-                                       "1\t0\t1500\t-20.5\t3\t\n",
-                                       "mm.trc");
+    const auto mm = ReadBothWays("PathFileType\t4\t(X/Y/Z)\tx.trc\n"
+                                 "DataRate\tCameraRate\tNumFrames\tNumMarkers\tUnits\n"
+                                 "100.00\t100.00\t1\t1\tmm\n"
+                                 "Frame#\tTime\tR_TOES\t\t\t\n"
+                                 "\t\tX1\tY1\tZ1\t\n"
+                                 "\n"
+                                 "1\t0\t1500\t-20.5\t3\t\n",
+                                 "mm.trc");
     ASSERT_TRUE(mm.value) << mm.status.message;
     EXPECT_EQ(mm.value->frameRate, 100);
     // Millimetres become metres: 1500 gives 1.5 and −20.5 gives −0.0205. The header above also
@@ -130,7 +208,8 @@
         {"not TRC", "Frame#\tTime\r\n", "line 1: not a TRC file"},
     };
     for (const auto& c : cases) {
-        const auto outcome = labfiles::ParseTrc(c.text, "bad.trc");
+        SCOPED_TRACE(c.name);
+        const auto outcome = ReadBothWays(c.text, "bad.trc");
         EXPECT_FALSE(outcome.value) << c.name;
         EXPECT_NE(outcome.status.message.find("bad.trc: line "), std::string::npos) << c.name << ": " << outcome.status.message;
         EXPECT_NE(outcome.status.message.find(c.says), std::string::npos) << c.name << ": " << outcome.status.message;
@@ -140,6 +219,14 @@
     // alone is refused.
     for (std::size_t size = 0; size < good.size(); ++size)
         ASSERT_FALSE(labfiles::ParseTrc(good.substr(0, size), "cut.trc").value) << "cut at " << size;
+    // Files are cut only at each line end and just before its LF, where a cut is easiest to miss.
+    for (std::size_t lf = good.find('\n'); lf != std::string::npos; lf = good.find('\n', lf + 1))
+        for (const std::size_t size : {lf, lf + 1}) {
+            if (size == good.size())
+                continue;
+            SCOPED_TRACE("file cut at " + std::to_string(size));
+            EXPECT_FALSE(ReadBothWays(good.substr(0, size), "cut.trc").value);
+        }
     EXPECT_EQ(labfiles::ParseTrc("x", "").status.message, "the TRC text: line 1: not a TRC file: the first line does not start with PathFileType");
 }
 
@@ -210,29 +297,21 @@
     const struct {
         const char* name;
         std::string bytes;
+        const char* says;  // part of the message; null where the text must be read
     } cases[] = {
-        {"whole", text},
-        {"late damage", text.substr(0, late) + "x" + text.substr(late)},
-        {"damage near a border", text.substr(0, border) + "x" + text.substr(border)},
-        {"cut inside a row", text.substr(0, text.size() - 7)},
-        {"a row missing", text.substr(0, late) + text.substr(text.find('\n', late) + 1)},
-    };
-    gait::test::TempDir dir;
+        {"whole", text, nullptr},
+        {"late damage", text.substr(0, late) + "x" + text.substr(late), "long.trc: line 299005: "},
+        {"damage near a border", text.substr(0, border) + "x" + text.substr(border), "long.trc: line 83005: "},
+        {"cut inside a row", text.substr(0, text.size() - 7), "long.trc: line "},
+        {"a row missing", text.substr(0, late) + text.substr(text.find('\n', late) + 1), "says 300000 frames, the file holds 299999"},
+    };
     for (const auto& c : cases) {
-        ASSERT_TRUE(common::WriteFileAtomically(dir / "long.trc", c.bytes).ok());
-        const auto read = labfiles::ReadTrcFile(dir / "long.trc");
-        // The path is passed as the name because messages begin with it; with another name the
-        // comparison of the two messages would fail.
-        const auto parsed = labfiles::ParseTrc(c.bytes, (dir / "long.trc").string());
-        // Must stop the test on a mismatch: below, read is dereferenced on the strength of parsed
-        // alone.
-        ASSERT_EQ(read.value.has_value(), parsed.value.has_value()) << c.name;
-        EXPECT_EQ(read.status.message, parsed.status.message) << c.name;
-        if (parsed.value) {
-            EXPECT_EQ(read.value->frameCount, parsed.value->frameCount) << c.name;
-            // Compared inside EXPECT_TRUE, so a mismatch does not try to print 900000 samples.
-            EXPECT_TRUE(read.value->samples == parsed.value->samples) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        const auto outcome = ReadBothWays(c.bytes, "long.trc");
+        // Agreement alone would let both ways accept a damaged file.
+        EXPECT_EQ(outcome.value.has_value(), c.says == nullptr);
+        if (c.says)
+            EXPECT_NE(outcome.status.message.find(c.says), std::string::npos) << outcome.status.message;
     }
 }
 
@@ -261,7 +340,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto read = labfiles::ReadTrcFile(labfiles::test::RealLabFile(c.file));
+        const auto path = labfiles::test::RealLabFile(c.file);
+        const auto read = labfiles::ReadTrcFile(path);
+        ExpectSameOutcome(read, labfiles::ParseTrc(labfiles::test::FileText(path), path.string()));
         ASSERT_TRUE(read.value) << read.status.message;
         const LabData& data = *read.value;
         EXPECT_EQ(data.frameRate, c.rate);
@@ -278,6 +359,44 @@
         EXPECT_NEAR(data.At(20, 5)->y, c.probe.y, 1e-12);
         EXPECT_NEAR(data.At(20, 5)->z, c.probe.z, 1e-12);
     }
+}
+
+// The same walk in each unit the reader takes. With three markers the gap lies inside the row,
+// with two it is at the end and the row stops early.
+TEST(TrcReader, ReadsMetresCentimetresAndMillimetresAlike)
+{
+    const struct {
+        const char* unit;
+        double perMetre;
+    } cases[] = {{"m", 1}, {"cm", 100}, {"mm", 1000}};
+    for (const LabData& walk : {SmallWalk(12), SmallWalk(12, {"L_HIP", "L_KNEE"})})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(walk.markers.size()) + " markers in " + c.unit);
+            const auto read = ReadBothWays(OtherProducersText(walk, c.unit, c.perMetre), "units.trc");
+            ASSERT_TRUE(read.value) << read.status.message;
+            ExpectReadsAs(*read.value, walk);
+        }
+}
+
+// A long file whose rows end in a bare LF without a tab, every fifth one early.
+TEST(TrcReader, ALongFileOfAnotherProducerReadsWholeAndNamesADamagedLine)
+{
+    const LabData walk = SmallWalk(400000, {"L_HIP", "L_KNEE"});
+    const std::string text = OtherProducersText(walk, "mm", 1000);
+    // Long enough to need several pieces, as for the product's own text.
+    ASSERT_GT(text.size(), 24u << 20);
+    const auto whole = ReadBothWays(text, "other.trc");
+    ASSERT_TRUE(whole.value) << whole.status.message;
+    // The step is odd, so it takes the two markers by turns, and it meets gaps too: sample 4985 is
+    // frame 2492, marker 1, and 2492 % 5 is 2.
+    ExpectReadsAs(*whole.value, walk, 997);
+
+    // Frame# 399998 is one of the short rows; five header lines stand before the first row.
+    std::string damaged = text;
+    damaged.insert(damaged.find("\n399998\t") + 1, "x");
+    const auto refused = ReadBothWays(damaged, "other.trc");
+    EXPECT_FALSE(refused.value);
+    EXPECT_NE(refused.status.message.find("other.trc: line 400003: "), std::string::npos) << refused.status.message;
 }
 
 // One made-up file per way other writers lay out the text.
@@ -307,7 +426,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = labfiles::ParseTrc(c.text, "made-up.trc");
+        const auto read = ReadBothWays(c.text, "made-up.trc");
         ASSERT_TRUE(read.value) << read.status.message;
         // Padding and surplus tabs must not end up in the names or add markers, since joints are
         // later looked up by these strings.
